Reading a binary expression currently takes six nearly identical rules, ParseOr down to ParsePower. Every operand passes through all six, even when the line has no operator, and so does every nested parenthesis, although the parser is meant to keep its recursion cheap. The set of operators is also spelled out twice: once in the loop conditions and once in the MakeBinary switch, whose default quietly builds a power node. Please read all the binary levels in one rule, with each operator described in one place. Trees, grouping, accepted lines and reported failures must stay exactly as they are.

The six rules ParseOr, ParseXor, ParseAnd, ParseSum, ParseProduct and ParsePower share one shape. Each calls the next tighter rule for its left operand, loops while Peek gives one of its own tokens, reads a right operand from the same tighter rule and passes both to Join. Only the tokens and the name of the next rule differ. The six functions therefore encode a single fact, the order in which operators bind, and they encode it in their call chain.

That chain is paid for on every operand. A line that holds only the number 7 still goes through all six binary rules before ParseUnary sees it. The same happens again inside a parenthesis, because the text between the brackets is a full Or expression. The comment at the top of the file says that small recursion frames matter here, and it avoids even a unique_ptr in a rule for that reason. Six frames that do nothing but look for an operator work against that aim.

The second weakness is that the operators are listed twice. The loop conditions decide which tokens belong to a level, and the switch in MakeBinary decides which node a token builds. TokCaret has no case of its own in that switch: CPowerExpr is the default. If someone adds an operator to a loop and forgets the switch, the parser builds a power node without any complaint.

I want one table with a row per operator, holding its token, its level and a function that builds its node. The levels need no new numbering, because PrecedenceLevel in Expr.h already runs from PrecOr to PrecPower in exactly the order of the six rules. Using it means that the parser and the bracketing of the text form take their order from the same enum. A token without a row is simply no binary operator, so there is no default left to fall into.

With the table in place, ParseOr can read an expression in a loop. It parses a unary operand and looks up the token that follows. It then joins every waiting left operand whose operator binds at least as tightly as that token, and sets the result aside with the new operator. When no operator follows, it uses PrecStatement, which is below all six levels, so everything that waits is joined and the loop ends.

The comparison has to be "at least as tightly", not "more tightly", because every level groups from the left. For 2^3^2 the second caret finds the first one waiting at PrecPower, and the two levels are equal. The loop therefore joins 2^3 before it reads the last operand, and the result is 64, as the comment on Power promises. A strict comparison would leave both waiting and give 512.

The alternative closest to the present code is one recursive function that takes a minimum level. It would remove the duplication, but it needs a new member in CParser, and it still recurses once for each tighter operator on the right-hand side. An explicit store of waiting operands avoids both, and it keeps ParseOr under its present name for whatever calls it.

That store can be a plain array. Before an operator is set aside, everything at its level or tighter has been joined, so the waiting levels strictly increase. There are six levels, hence at most six entries, and the size can be computed as PrecPower - PrecOr + 1. A std::vector would also work, but it would allocate on the heap for every parenthesis that contains an operator, and nothing here needs it to grow.

Ownership needs care, since these left operands are now held while ParseOr descends further. I give the store a destructor that deletes whatever still waits. Every early return then cleans up without a special path, and Join no longer has to test for a missing right operand, because joining stops as soon as the tree is null. This does put an object with a destructor into a recursive rule, which the file otherwise avoids. It is one such frame in place of six plain ones, so I expect stack use per parenthesis to fall, though the sanitizer build is the place to confirm that. The comment at the top has to explain this exception.

The line 1 + 2 * 3 ^ 2 - 4 shows that the trees stay the same. Under the present rules, ParsePower joins 3 ^ 2, ParseProduct joins 2 with that, and ParseSum joins 1 with the product before it reads the minus, so the value is 15. In the new loop 1, 2 and 3 are waiting when the last operand of the power has been read. The minus has level PrecSum, so the caret, the star and the plus are joined in that order. Then 4 is read, the end of the line joins the subtraction, and the tree is the same one.

The saving shows in ((7)). Counting the six binary rules plus Unary and Primary, each of the three nested expressions costs eight frames, so the present parser is 24 rule frames deep when it reaches the 7. With one rule for all binary levels, each nested expression costs three frames and the depth is 9. The limit on nesting is separate from this and does not move, so a line that is too deep today is still too deep afterwards.

The order of the joins also matters for failures. Join replaces the top two entries of m_Shapes with the combined shape and gives up when that shape does not fit, leaving it on top, where Parse probably reads the reason. Both versions join at the same moment, namely after an operand and before the next operator is consumed, so the first shape to pass a limit is the same. A missing operand behaves alike too. For 1 + 2 *, the present Join calls delete the 2 and then the 1 as null travels up, while in the new version the store's destructor deletes both, and m_Shapes is left untouched either way.

One leftover concerns the class declaration. CParser declares ParseXor, ParseAnd, ParseSum, ParseProduct and ParsePower as private members, and after this they have neither a definition nor a call. That compiles and links, and no code outside the class can name them, so dropping the declarations is a tidy-up for the header. The grammar lines for the six levels are worth keeping as one block above ParseOr, since the other rules' comments still refer to Or.

Tests should pin down the grouping for pairs of operators from neighbouring levels in both orders, and left grouping within a level, such as 8 - 3 - 2 and 2^3^2. A line that climbs through all six levels and then drops back to or fills the array completely, so it belongs there as well. Incomplete lines such as 1 + 2 * should return null with ParseSyntax, and under the sanitizers they also show whether the waiting operands are freed. A sum with too many terms should still report the same failure as before.

@@ -14,44 +14,66 @@
 // tree would pass the limits of TreeLimits.h fails while it is read, before
 // anything large or deep is built. The shapes live there rather than in the
 // rules' frames, which keeps the recursion's frames small. For the same reason
-// a rule hands what it parsed straight to a helper that takes it over (Join,
-// Apply, MakeCall, Closed) rather than holding it in a unique_ptr of its own:
-// that would triple the frames of the sanitizer build.
+// a rule hands what it parsed straight to a helper that takes it over (Apply,
+// MakeCall, Closed) rather than holding it in a unique_ptr of its own: that
+// would triple the frames of the sanitizer build. Only ParseOr owns trees while
+// it descends, through CPendingOperands. It is the one rule for all the binary
+// levels, so that a nested "(" does not cost a frame for each of them.
 
 namespace
 {
 
-CExpr* MakeBinary(int iKind, CExpr* pLeft, CExpr* pRight)
-{
-    switch (iKind) {
-    case TokOr: return new COrExpr(pLeft, pRight);
-    case TokXor: return new CXorExpr(pLeft, pRight);
-    case TokAnd: return new CAndExpr(pLeft, pRight);
-    case TokPlus: return new CAddExpr(pLeft, pRight);
-    case TokMinus: return new CSubExpr(pLeft, pRight);
-    case TokStar: return new CMulExpr(pLeft, pRight);
-    case TokSlash: return new CDivExpr(pLeft, pRight);
-    case TokDoubleSlash: return new CDivFloorExpr(pLeft, pRight);
-    case TokPercent: return new CModExpr(pLeft, pRight);
-    default: return new CPowerExpr(pLeft, pRight);
-    }
+// One binary operator: how it is typed, how tightly it binds and what it builds.
+struct BinaryOperator
+{
+    int m_iToken;                                      // the TokenKind of its sign or word
+    int m_iLevel;                                      // a PrecedenceLevel, PrecOr to PrecPower
+    CExpr* (*m_pfnMake)(CExpr* pLeft, CExpr* pRight);  // a new node, which takes over both
+};
+
+template <class TExpr>
+CExpr* MakeBinary(CExpr* pLeft, CExpr* pRight)
+{
+    return new TExpr(pLeft, pRight);
+}
+
+// Every binary operator, loosest first. All of them group from the left.
+const BinaryOperator g_BinaryOperators[] = {
+    {TokOr, PrecOr, MakeBinary<COrExpr>},
+    {TokXor, PrecXor, MakeBinary<CXorExpr>},
+    {TokAnd, PrecAnd, MakeBinary<CAndExpr>},
+    {TokPlus, PrecSum, MakeBinary<CAddExpr>},
+    {TokMinus, PrecSum, MakeBinary<CSubExpr>},
+    {TokStar, PrecProduct, MakeBinary<CMulExpr>},
+    {TokSlash, PrecProduct, MakeBinary<CDivExpr>},
+    {TokDoubleSlash, PrecProduct, MakeBinary<CDivFloorExpr>},
+    {TokPercent, PrecProduct, MakeBinary<CModExpr>},
+    {TokCaret, PrecPower, MakeBinary<CPowerExpr>},
+};
+
+// The operator of the token kind iToken, or null when it is no binary operator.
+const BinaryOperator* FindBinaryOperator(int iToken)
+{
+    for (const BinaryOperator& op : g_BinaryOperators) {
+        if (op.m_iToken == iToken)
+            return &op;
+    }
+    return nullptr;
 }
 
 CExpr* MakeNegation(CExpr* pArg) { return new CNegateExpr(pArg); }
 
-// One step of a binary level: pRight joins the tree so far. Takes over both trees.
-CExpr* Join(int iKind, CExpr* pLeft, CExpr* pRight, std::vector<TreeShape>& shapes)
+// The node of op over both trees, or null when it would not fit. Takes over both.
+CExpr* Join(const BinaryOperator& op, CExpr* pLeft, CExpr* pRight, std::vector<TreeShape>& shapes)
 {
     std::unique_ptr<CExpr> pOwnedLeft(pLeft);
     std::unique_ptr<CExpr> pOwnedRight(pRight);
-    if (!pOwnedRight)
-        return nullptr;
     TreeShape right = shapes.back();
     shapes.pop_back();
     shapes.back() = ShapeOfOperation(shapes.back(), right);
     if (!shapes.back().Fits())
         return nullptr;
-    return MakeBinary(iKind, pOwnedLeft.release(), pOwnedRight.release());
+    return op.m_pfnMake(pOwnedLeft.release(), pOwnedRight.release());
 }
 
 // Negation or a built-in function around pArg, as pfnMake builds it. Takes over pArg.
@@ -109,6 +131,54 @@
     shapes.push_back(ShapeOfLeaf(true));
     return pStored->Clone();
 }
+
+// A left operand that waits for its right one, and the operator between them.
+struct PendingOperand
+{
+    CExpr* m_pLeft;
+    const BinaryOperator* m_pOperator;
+};
+
+// The waiting left operands of one expression, in the order they were read.
+// Each operator in here binds tighter than the one before it, so there is at
+// most one for each level. Owns the trees: those still waiting when ParseOr
+// gives up are deleted with it.
+class CPendingOperands
+{
+public:
+    CPendingOperands() : m_iCount(0) {}
+    CPendingOperands(const CPendingOperands&) = delete;
+    CPendingOperands& operator=(const CPendingOperands&) = delete;
+    ~CPendingOperands()
+    {
+        while (m_iCount > 0)
+            delete m_Operands[--m_iCount].m_pLeft;
+    }
+
+    // Joins pTree to the operands whose operators bind at least as tightly as
+    // iLevel, the last one first. Null when pTree is, or when a join does not
+    // fit. Takes over pTree.
+    CExpr* JoinDownTo(int iLevel, CExpr* pTree, std::vector<TreeShape>& shapes)
+    {
+        while (pTree && m_iCount > 0 && m_Operands[m_iCount - 1].m_pOperator->m_iLevel >= iLevel) {
+            const PendingOperand last = m_Operands[--m_iCount];
+            pTree = Join(*last.m_pOperator, last.m_pLeft, pTree, shapes);
+        }
+        return pTree;
+    }
+
+    // Takes over pLeft, which JoinDownTo has returned for the level of pOperator.
+    void Push(CExpr* pLeft, const BinaryOperator* pOperator)
+    {
+        m_Operands[m_iCount].m_pLeft = pLeft;
+        m_Operands[m_iCount].m_pOperator = pOperator;
+        ++m_iCount;
+    }
+
+private:
+    PendingOperand m_Operands[PrecPower - PrecOr + 1];
+    int m_iCount;
+};
 
 // A shape that does not fit: is it too deep, or only too large?
 ParseFailure FailureOf(const TreeShape& shape)
@@ -192,78 +262,28 @@
 }
 
 // Or := Xor { "or" Xor }
+// Xor := And { "xor" And }
+// And := Sum { "and" Sum }
+// Sum := Product { ("+" | "-") Product }
+// Product := Power { ("/" | "*" | "%" | "//") Power }
+// Power := Unary { "^" Unary }          (groups from the left: 2^3^2 is 64)
+//
+// All six levels are read here, as Unary { operator Unary }. An operand is
+// joined to what waits on its left as soon as the next operator binds no tighter.
 CExpr* CParser::ParseOr()
 {
-    CExpr* pTree = ParseXor();
-    while (pTree && Peek() == TokOr) {
+    CPendingOperands pending;
+    for (;;) {
+        CExpr* pTree = ParseUnary();
+        const BinaryOperator* pNext = FindBinaryOperator(Peek());
+        // where no operator follows, everything that waits is joined
+        const int iNextLevel = pNext ? pNext->m_iLevel : static_cast<int>(PrecStatement);
+        pTree = pending.JoinDownTo(iNextLevel, pTree, m_Shapes);
+        if (!pTree || !pNext)
+            return pTree;
         Advance();
-        CExpr* pRight = ParseXor();
-        pTree = Join(TokOr, pTree, pRight, m_Shapes);
-    }
-    return pTree;
-}
-
-// Xor := And { "xor" And }
-CExpr* CParser::ParseXor()
-{
-    CExpr* pTree = ParseAnd();
-    while (pTree && Peek() == TokXor) {
-        Advance();
-        CExpr* pRight = ParseAnd();
-        pTree = Join(TokXor, pTree, pRight, m_Shapes);
-    }
-    return pTree;
-}
-
-// And := Sum { "and" Sum }
-CExpr* CParser::ParseAnd()
-{
-    CExpr* pTree = ParseSum();
-    while (pTree && Peek() == TokAnd) {
-        Advance();
-        CExpr* pRight = ParseSum();
-        pTree = Join(TokAnd, pTree, pRight, m_Shapes);
-    }
-    return pTree;
-}
-
-// Sum := Product { ("+" | "-") Product }
-CExpr* CParser::ParseSum()
-{
-    CExpr* pTree = ParseProduct();
-    while (pTree && (Peek() == TokPlus || Peek() == TokMinus)) {
-        int iKind = Peek();
-        Advance();
-        CExpr* pRight = ParseProduct();
-        pTree = Join(iKind, pTree, pRight, m_Shapes);
-    }
-    return pTree;
-}
-
-// Product := Power { ("/" | "*" | "%" | "//") Power }
-CExpr* CParser::ParseProduct()
-{
-    CExpr* pTree = ParsePower();
-    while (pTree && (Peek() == TokSlash || Peek() == TokStar || Peek() == TokPercent ||
-                     Peek() == TokDoubleSlash)) {
-        int iKind = Peek();
-        Advance();
-        CExpr* pRight = ParsePower();
-        pTree = Join(iKind, pTree, pRight, m_Shapes);
-    }
-    return pTree;
-}
-
-// Power := Unary { "^" Unary }          (groups from the left: 2^3^2 is 64)
-CExpr* CParser::ParsePower()
-{
-    CExpr* pTree = ParseUnary();
-    while (pTree && Peek() == TokCaret) {
-        Advance();
-        CExpr* pRight = ParseUnary();
-        pTree = Join(TokCaret, pTree, pRight, m_Shapes);
-    }
-    return pTree;
+        pending.Push(pTree, pNext);
+    }
 }
 
 // Unary := "-" Unary | Primary          (binds tighter than "^": -2^2 is 4)
